When the first electrode's resistance job, or the extraction between its edge terminals, throws in these tests, stdout stays captured. The failure report is then swallowed, and the next test that captures stdout aborts the program. Such an exception should fail just its own test, with a visible report.

run_first_electrodes_job calls CaptureStdout, runs the job, and ends the capture with GetCapturedStdout only on the return line. The edge terminal test has the same shape around calculate_resistance. If the call in the middle throws, GetCapturedStdout never runs and stdout stays redirected. This path is real, because run_job_on_console_thread rethrows on the caller's thread whatever the job's run() throws.

Suppose the job throws std::runtime_error("x"). Under the present lines the exception leaves the helper with the capture still active. GoogleTest by default catches it and prints the failure to stdout, which still goes to the capture file, so "x" does not reach the console. The next CaptureStdout then finds a capturer already in place, which GoogleTest treats as fatal, so the remaining tests do not run. Under the new lines the capture ends first and the same exception continues, so the report is visible and the next capture can start. When nothing throws, the helper returns the same text as today, for example the line with "Resistance simulation time: electrode 1: ".

I put the capture into one small function template, printed_by, which takes the code to run, ends the capture in a catch-all handler and rethrows. A scope object in the manner of Verbose_Output_Scope would also work, but it needs a flag to tell whether the text has already been taken, plus deleted copy operations. Swallowing the exception and returning the partial text is worse, because the real cause would then appear only as a failed expectation. What the job printed before it threw is discarded, since the exception is what explains the failure.

In the edge terminal test, squares has to be declared before the captured call, because the value is assigned inside a lambda. The capture still ends before EXPECT_NEAR, so a failed comparison is still printed, and the tolerance and expected value stay as they are. A check of this behaviour should run a body that throws, see the same exception come out, and then start a second capture successfully.

@@ -31,14 +31,26 @@
     return cw;
 }
 
+// Runs `body` with stdout captured; returns what it printed. An exception ends the capture before
+// it goes on: its report is then seen, and the next test can capture again.
+template <class Body>
+std::string printed_by(const Body& body) {
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // Runs the first electrode's resistance job as script mode does; returns what it printed.
 std::string run_first_electrodes_job(Cube_Overworld& world) {
     Resistance& job = world.solvers.at(0).resistance;
     job.world = &world;
     job.electrode = 0;
-    testing::internal::CaptureStdout();
-    run_job_on_console_thread(job, [](Threadable_Object&, int) {});
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { run_job_on_console_thread(job, [](Threadable_Object&, int) {}); });
 }
 
 }  // namespace
@@ -87,9 +99,8 @@
     EXPECT_DOUBLE_EQ(solver.resistance_end_points_1[0].x, 0.1);
     EXPECT_DOUBLE_EQ(solver.resistance_end_points_2[0].x, 1.09);
     EXPECT_DOUBLE_EQ(solver.resistance_end_points_1[0].z, 1.0);
-    testing::internal::CaptureStdout();
-    const double squares = solver.resistance.calculate_resistance(world.get(), 0, false, true);
-    testing::internal::GetCapturedStdout();
+    double squares = 0.0;
+    printed_by([&] { squares = solver.resistance.calculate_resistance(world.get(), 0, false, true); });
     EXPECT_NEAR(squares, 99.0 / 4.0, 0.02 * 99.0 / 4.0);  // potential 0 on column 10, 1 on 109
 }
 
